Import files that end with the DOS end-of-file character (0x1A) get that byte read as text, either as an extra last line or stuck to the last column. Disregard such characters at the end of the content, so that sound files don't produce false line errors.

byteLines cuts the content at CR LF, LF or CR and treats every other byte as text, up to bytes.size(). A 0x1A that an older DOS tool writes behind the last line is therefore ordinary text here. After a final line end it counts as left-over bytes and is appended as a line of its own. Without a final line end it stays attached to the last column of the last line. In both cases the line checks probably report a fault that the operator does not see in the file, and a run with such an entry counts as one with errors.

I want to settle this where the bytes become lines, by working out the length of the real content first and letting the existing loop run to that length. Stripping the character from decoded lines afterwards is worse, because the caller would also have to decide whether a line that becomes empty should disappear. DOS programs often stop reading at the first 0x1A, but I do not copy that rule: it would silently drop any data lines behind a stray mark. Only marks with nothing after them are ignored, and several in a row are accepted because some tools pad with them.

The loop bound and the CR LF look-ahead already use n, so they follow the new length. The append of the left-over bytes does not: bytes.mid(start) runs to the end of the array and would bring the marks back for a last line without a line end. It needs the explicit length n - start.

For the bytes "a", CR, LF, 0x1A the present code gives two lines, "a" and one holding just 0x1A; the new code gives "a" alone. For "a", LF, "b", 0x1A the last line is "b" plus the mark today and becomes plain "b". A test should pin both, together with a 0x1A between "a" and "b", which must stay inside its line, and content made up of marks alone, which gives no lines.

@@ -56,13 +56,24 @@
     return QString::fromUtf8(text);
 }
 
+// The length of the content without the end-of-file marks (0x1A) that DOS programs write behind
+// the last line. Only marks at the very end are left out: one with text after it stays in its
+// line, so that no data line behind it is dropped unseen.
+qsizetype lengthWithoutEofMarks(const QByteArray &bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) == '\x1A')
+        --n;
+    return n;
+}
+
 // The byte lines of the file's content: CR LF, LF or CR end a line; the end of the last line adds
-// no empty line.
+// no empty line, and neither do end-of-file marks behind it.
 QList<QByteArray> byteLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = lengthWithoutEofMarks(bytes);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
@@ -76,8 +87,9 @@
     }
     // Bytes are left over only when the last line has no line end: "a\r\n\r\nb" gives "a", "" and
     // "b", while "a\n" gives just "a".
+    // The length is given because end-of-file marks may stand behind n.
     if (start < n)
-        lines.append(bytes.mid(start));
+        lines.append(bytes.mid(start, n - start));
     return lines;
 }
 
